The run loop tests use a backend that waits for its own input, but its wait always returns at once and it ignores the loop's request to break the wait off. So the tests never show that an application asleep in its backend's wait hears a block posted from another thread. If that path broke, work handed to the main thread could sit there until the next deadline. Let a test make this backend really wait until it is interrupted. Then cover the case where a block posted during the wait ends it and runs on the main thread.

The test backend here answers true from `waitsForInput`, so the main run loop is meant to do its sleeping inside `waitForInput`. At present that function reports input marked as arrived, notes the requested length in `waits` when it is positive, and then returns. That is enough to learn how long the loop wants to sleep. It says nothing about how the sleep ends when something happens on another thread.

The missing half is `interruptInputWait`. `Backend` declares it with an empty body, and its contract says that it may be called from any thread to end a wait in progress. `WaitingBackend` does not override it, so a call from the loop disappears without trace. If the application stopped passing wake-ups on to the backend, a test using this backend would not notice: the wait returns by itself, and the posted block is served anyway.

Take a turn in which the loop asks for a wait of 1.0 second. Under the present lines, `waitForInput(1.0)` appends 1.0 to `waits`, provided the test has supplied that vector, and returns immediately. With the new lines and no hooks set, the same call does exactly that. With `onWait` set, the call records 1.0 if there is a vector, then runs the hook and stays there until the hook returns. A call with 0 seconds does not reach the hook at all, because a look must never block.

I want two optional callbacks on the backend, `onWait` and `onInterrupt`, rather than a fixed blocking mode. The thread that posts the block has to start from inside the wait. If it started earlier, the block might already be in the loop's queue before the loop goes idle, and the turn could serve it without sleeping. A plain flag that made the backend block would leave the test guessing when the wait had begun. A hook called from within the wait settles that question.

Installing a wait function directly on the run loop with `setIdleWait` would be another way to block. It would exercise the loop but bypass the application, and the connection between `UIApplication` and its backend is precisely what needs covering. So the new test launches an application over `WaitingBackend` and touches the loop only through `runMode` and `performBlock`. Launching probably installs the backend's wait and its interrupt as that pair of functions, which is what the interface promises for a backend that waits for input.

On the first positive wait, the hook starts `poster`, which posts a block to the main loop, and then holds the main thread in `interruptible.waitForInterrupt()`. The only thing that releases it early is `onInterrupt`, reached through the new override. That wait has a time limit, so a lost interrupt makes `interrupted` false and fails the test instead of hanging the whole run. The posted block stores the result of `NSThread::isMainThread()`, so a single check covers both that the block ran and that it ran on the right thread.

A turn may finish without a positive wait, for example because work is still left over from launching. I therefore allow up to five turns and stop as soon as `poster` has been started. The hook itself returns straight away if `poster` is already joinable, so a second wait in the same turn neither starts another thread nor assigns over a running one, which would terminate the process. If no turn waits at all, `interrupted` keeps its initial false and the test fails, as it should.

The order of the clean-up matters. The main thread can leave the wait as soon as the interrupt flag is set, while `poster` is still on its way out of `interruptInputWait` and the backend's callback. Tearing the application down destroys the backend, so the thread has to be joined first. Both checks come after the tear-down and are expectations rather than assertions. A failure therefore leaves no application running for later tests, and no joinable thread is destroyed.

The shared data needs no further locking. `interrupted` and `ranOnMain` are written on the main thread when the code behaves correctly. Both callbacks are set before the launch, so they are in place before the other thread exists. `onInterrupt` is the one called from that thread, and its comment says so for whoever writes the next test with it.

The tests that already use this backend set neither callback, so their waits still return at once, and an interrupt still has no effect for them. The comment above `waitForInput` begins with "Never sleeps", which would no longer hold, so it has to describe the optional hold as well. The members are of type `std::function`, which makes `<functional>` a header this file should include itself rather than get through others.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -329,7 +330,8 @@
     bool usesVirtualClock() const override { return false; }
     double refreshInterval() const override { return 1.0 / 60.0; }
     bool waitsForInput() const override { return true; }
-    // Never sleeps: it records how long the loop wanted to wait and returns at once. Input marked
+    // Records how long the loop wanted to wait and returns at once, unless a test has set `onWait`,
+    // which may then hold the loop here for as long as the test wants it to sleep. Input marked
     // as arrived is reported once through `wakeInput`, even when the loop only looks with zero
     // seconds; such looks are not recorded.
     void waitForInput(double seconds) override
@@ -343,11 +345,27 @@
         {
             waits->push_back(seconds);
         }
+        if (seconds > 0 && onWait)
+        {
+            onWait();
+        }
+    }
+    void interruptInputWait() override
+    {
+        if (onInterrupt)
+        {
+            onInterrupt();
+        }
     }
 
     // Belongs to the test, which keeps it alive longer than the backend; null means that waits are
     // not recorded.
     std::vector<double>* waits = nullptr;
+    // Called in every wait of more than zero seconds, on the loop's thread.
+    std::function<void()> onWait;
+    // Called when the loop breaks a wait off, on whichever thread woke it. Both are set before the
+    // launch, so that no thread reads them while they change.
+    std::function<void()> onInterrupt;
     bool inputArrived = false;
     int pumps = 0;
 };
@@ -374,6 +392,48 @@
     ASSERT_FALSE(waits.empty());
     // The next deadline is the check for unsaved settings, a second away.
     EXPECT_GT(waits.front(), 0.5);
+}
+
+// While the application sleeps in its backend's wait, a block posted from another thread must reach
+// the backend as an interrupt, or it would lie there until the next deadline.
+TEST(RunLoopTest, ABlockFromAnotherThreadInterruptsTheWaitOfTheBackend)
+{
+    class Shell : public oskit::UIApplicationDelegate
+    {
+    };
+    NSRunLoop* main = NSRunLoop::mainRunLoop();
+    Interruptible interruptible;
+    std::thread poster;
+    bool interrupted = false;
+    bool ranOnMain = false;
+    auto backend = std::make_unique<WaitingBackend>();
+    backend->onWait = [&]
+    {
+        if (poster.joinable())
+        {
+            return; // only the first wait is held
+        }
+        // Started from inside the wait, so the block cannot arrive before the loop is idle. The
+        // wait is bounded, so a missing interrupt fails the test instead of hanging it.
+        poster = std::thread(
+            [&] { main->performBlock([&] { ranOnMain = oskit::NSThread::isMainThread(); }); });
+        interrupted = interruptible.waitForInterrupt();
+    };
+    backend->onInterrupt = [&] { interruptible.interrupt(); };
+    ASSERT_NE(oskit::UIApplication::launch(std::make_unique<Shell>(), std::move(backend), nullptr), nullptr);
+    // As above, a turn may end without a real wait.
+    for (int turn = 0; turn < 5 && !poster.joinable(); ++turn)
+    {
+        main->runMode(NSDefaultRunLoopMode, HostClock::now() + 10);
+    }
+    // Joined before the tear-down, since the thread may still be inside the backend's interrupt.
+    if (poster.joinable())
+    {
+        poster.join();
+    }
+    oskit::UIApplication::tearDown();
+    EXPECT_TRUE(interrupted) << "the posted block interrupts the backend's wait";
+    EXPECT_TRUE(ranOnMain);
 }
 
 // Input that came while the loop was busy elsewhere (a long frame, a test's own code) is taken in the
